Lines_Split_Corners always makes all Split_Passes passes over every plain line, even after a pass has found no corner left to cut. On a large drawing most of that scanning is wasted. Stop scanning a line once it has nothing left to split, with the resulting drawing unchanged.

For each line of layer 1 whose kind is 0, Lines_Split_Corners calls Split_Off_Head Split_Passes times, which is ten. The function already returns whether it cut a head off, but the loop ignores that result and looks only at full. The comment above the loop even admits that the remaining passes change nothing once no corner is found. Each of those passes still copies the line and tests its corners again. Lines without a sharp corner are probably the usual case, so most of the command's scanning repeats work whose answer is known.

I use the existing return value and leave the pass loop on the first call that cuts nothing. This is safe because such a call changes neither the line nor the line count. A further call would therefore start from the same input, reach the same answer and leave the same values in the work registers. Making the corner test itself cheaper would gain less, because the repetition is the larger cost and the angle goes through shared registers. I also mark Split_Off_Head as nodiscard, since dropping its result is exactly what caused the waste, and I state in its comment why a false result is final.

The order of the two checks matters. Split_Off_Head also returns false when it sets full, so full has to be tested first. Otherwise a full layer would only end the current line, and the run would go on to the next line instead of taking its snapshot and returning. The limit of ten passes stays, because a line with more corners than that must still keep the rest in its tail.

A line with no sharp corner takes ten calls today and one afterwards. A line with a single sharp corner splits on the first call and finds nothing on the second, so it goes from ten calls to two. A line with 12 sharp corners still takes ten calls, loses ten heads and keeps two corners in its tail. Tests should pin the resulting lines for these three inputs, and also a layer that fills up partway, where the heads already split off stay and no later line is touched.

@@ -132,8 +132,10 @@
 namespace {
 
 // Splits the head of `line` off at its first corner below the threshold; false when it has none.
-// Sets `full` (and splits nothing) when layer 1 has no room at a comparison.
-bool Split_Off_Head(int line, bool& full) {
+// Sets `full` (and splits nothing, so false as well) when layer 1 has no room at a comparison.
+// A false result is final: the line and the line count are as they were, so another call would
+// only repeat the same scan.
+[[nodiscard]] bool Split_Off_Head(int line, bool& full) {
     const int n = Line_Npts[1][line];
     // The split works from this copy because the tail is written back over the same line, shifted
     // down.
@@ -185,16 +187,19 @@
     for (int line = 1; line <= count; ++line) {
         if (Line_Attr[1][line][2] != 0) continue;
         // Each pass cuts at the first corner of what the previous one left. With 12 sharp corners,
-        // ten heads come off and two corners stay in the tail. Once no corner is found, the
-        // remaining passes change nothing.
+        // ten heads come off and two corners stay in the tail. The first pass that finds no corner
+        // is the last one for the line, so a line without sharp corners is scanned once.
         for (int pass = 1; pass <= Split_Passes; ++pass) {
             bool full = false;
-            Split_Off_Head(line, full);
+            const bool split = Split_Off_Head(line, full);
+            // Tested before `split`, which is false for a full layer too: that ends the whole run,
+            // not just this line.
             if (full) {
                 // Heads split off before the layer filled up stay, and this snapshot records them.
                 Undo_Push();
                 return;
             }
+            if (!split) break;
         }
     }
     Undo_Push();
